In the scripted handheld of this fuzz target, the code that takes replies out of the input is mixed with the code that plays the remote API. Little-endian numbers are put together in two different ways, the copy clamped to both the reply and the destination is written out twice, and the lengths 2 and 4 stand as bare numbers. That makes it hard to check that the target reads its input as its format says. Separate the two jobs and state each of these rules once. Existing inputs must give the same replies, counts and failures.

ScriptedHandheld_t does two jobs at present. It answers the calls of ppd::RemoteApiIntf_t, and it also parses the fuzz input: m_data, m_size and m_at sit among its members, and the private Next cuts the next reply out of the input. The parsing has nothing to do with a handheld, and the answering methods need only its result, which is a reply or a failed call.

The parsing rules are also spread out. Next builds its 16-bit length from two bytes with one shift and a cast to std::size_t. CeReadFile builds its 32-bit count from four bytes with three shifts and a cast on the fourth byte only. Both mean "little-endian number", yet a reader has to check each expression, including where the casts stand, to be sure of that.

The clamped copy is the second repetition. CeReadFile copies what follows the first four bytes of the reply, limited by count. CeFindFirstFile copies the reply from its start, limited by data.size(). Both are the same operation with a different starting offset, and in both the smaller of two sizes is what prevents an overrun in the fuzz target itself. Such a bound is better written once, because a mistake there would look like a finding in the library.

The result type of Next is the third awkward point. It returns ppd::HResult_t, which suits Invoke because Invoke passes the value straight on. The other two callers return a bool and a handle, so they compare the result with 0 and then choose their own failure value. What Next really reports is whether there is a reply, and that is a bool.

I therefore move the parsing into a small class, ReplyScript_t, which owns the input pointer, the size and the position, and whose Next returns true for a reply and false for a failed call. ScriptedHandheld_t keeps one member of it, m_replies. Invoke maps the answer to 0 or -1, which are the two values it gives today, while CeReadFile and CeFindFirstFile simply test it.

Two free functions carry the shared rules. LittleEndian takes a pointer and a byte count and returns a std::uint32_t. It starts with the highest byte and shifts the value left by 8 before each further byte. Because the value is unsigned from the first step, the top byte of a count needs no cast of its own. CopyReply takes the reply, the offset of the first byte to copy, the destination and its size.

I consider letting Next return a std::optional of the vector instead of filling a parameter. It would read well in CeReadFile and CeFindFirstFile. Invoke, however, already receives a vector by reference, and Next clears it before anything else, so a failed call leaves the caller's reply empty. With an optional, Invoke would have to restore that behaviour by hand. Keeping the out parameter preserves it without extra code.

I also consider adding only the two helpers and leaving Next where it is. That would remove the repeated expressions, but the input position would remain among the members of the handheld, where any of its methods could move it. With the separate class, Next is the one place that advances m_at, so the order in which replies are used up can be checked by reading a single short function.

Take the input bytes 06 00 03 00 00 00 AA BB when CeReadFile is called with a count of 64. Today Next reads the length 6 and hands over the six bytes that follow. CeReadFile then sets *read to 3 and copies AA BB, since the smaller of 2 and 64 is 2. With the new code, LittleEndian gives 6 and then 3, and CopyReply with the offset 4 copies the same two bytes. The claimed count still differs from the bytes delivered, which is exactly the kind of lie the target wants to tell.

Now take 05 00 41, where the input ends before the announced length. Both versions read the length 5, find one byte left and hand over a reply that holds only 41. CeFindFirstFile copies this one byte into the find record, leaves the rest of the record as the caller passed it, and returns 1. CeReadFile returns false for the same reply, because it holds fewer than four bytes, and it does not touch *read.

The failure cases need the same care. A length of FF FF uses up its two bytes and is a failed call. When fewer than two bytes are left, the call fails and the position does not move, so later calls fail as well. An announced length of zero is a success with an empty reply. The new Next keeps these checks in the same order. An empty vector may give a null data(), but CopyReply then adds an offset of 0 and copies zero bytes, which is well defined.

CopyReply subtracts first from reply.size(), so it relies on the offset not lying beyond the reply. CeReadFile ensures this with its size check before the call, and CeFindFirstFile passes 0. I write that condition in the comment and add no second check, since both callers stand a few lines below. The copy uses reply.data() rather than an iterator, so that a std::size_t offset can be added without a conversion to a signed type.

The interpretation of the input has to stay byte for byte the same, because a fuzz corpus has value only as long as old inputs reach the same paths. The library's side sees no difference either: File_t passes its buffer, count and read variable to CeReadFile, and FindHandle_t passes its own record to CeFindFirstFile, and both signatures stay as they are. The numbers 2, 4 and 0xFFFF get names next to their use, which ties them to the format.

The fuzz target is itself a test, so I plan no separate one. What deserves pinning down are inputs for the edges: a length of FF FF, a single trailing byte, a length larger than the rest of the input, a read reply of three bytes and one of exactly four, a count with its highest bit set, and a find reply longer than the record's 560 bytes. Replaying those inputs under both versions should give the same replies and the same results from the three calls.

@@ -27,9 +27,57 @@
 
 namespace {
 
+// The number that count (at most four) little-endian bytes hold.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t at = count; at > 0; --at) {
+        value = value << 8 | bytes[at - 1];
+    }
+    return value;
+}
+
+// Copies the reply from its byte first on (not beyond its end) to the target,
+// as far as both the reply and the target's size reach.
+void CopyReply(const std::vector<std::uint8_t>& reply, std::size_t first, std::uint8_t* target, std::size_t size) {
+    std::copy_n(reply.data() + first, std::min(reply.size() - first, size), target);
+}
+
+// The fuzz input as the replies it holds, handed out in call order.
+class ReplyScript_t {
+public:
+    ReplyScript_t(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // False, with an empty reply, for a failed call: the input says so or has
+    // no further length. A reply longer than the rest of the input is cut.
+    bool Next(std::vector<std::uint8_t>& reply) {
+        reply.clear();
+        if (m_at + LengthSize > m_size) {
+            return false;
+        }
+        const std::size_t length = LittleEndian(m_data + m_at, LengthSize);
+        m_at += LengthSize;
+        if (length == FailedCall) {
+            return false;
+        }
+        const std::size_t taken = std::min(length, m_size - m_at);
+        reply.assign(m_data + m_at, m_data + m_at + taken);
+        m_at += taken;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t LengthSize = 2;
+    static constexpr std::size_t FailedCall = 0xFFFF;
+
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+};
+
+// The remote API of a handheld that answers from the script.
 class ScriptedHandheld_t : public ppd::RemoteApiIntf_t {
 public:
-    ScriptedHandheld_t(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    ScriptedHandheld_t(const std::uint8_t* data, std::size_t size) : m_replies(data, size) {}
 
     std::uint32_t GetLastError() override { return 5; }
     ppd::HResult_t InitEx(ppd::RapiInit_t& init) override {
@@ -40,7 +88,7 @@
     ppd::HResult_t Uninit() override { return 0; }
     ppd::HResult_t Invoke(const std::string&, const std::string&, std::vector<std::uint8_t>,
                           std::vector<std::uint8_t>& reply) override {
-        return Next(reply);
+        return m_replies.Next(reply) ? 0 : -1;
     }
     ppd::RapiHandle_t CeCreateFile(const std::wstring&, std::uint32_t, std::uint32_t, std::uint32_t,
                                    std::uint32_t) override {
@@ -48,48 +96,33 @@
     }
     bool CeReadFile(ppd::RapiHandle_t, void* buffer, std::uint32_t count, std::uint32_t* read) override {
         std::vector<std::uint8_t> reply;
-        if (Next(reply) != 0 || reply.size() < 4) {
+        // The claimed count comes first, then the bytes.
+        constexpr std::size_t claimSize = 4;
+        if (!m_replies.Next(reply) || reply.size() < claimSize) {
             return false;
         }
-        *read = static_cast<std::uint32_t>(reply[0] | reply[1] << 8 | reply[2] << 16 | std::uint32_t{reply[3]} << 24);
-        std::copy_n(reply.begin() + 4, std::min<std::size_t>(reply.size() - 4, count),
-                    static_cast<std::uint8_t*>(buffer));
+        *read = LittleEndian(reply.data(), claimSize);
+        CopyReply(reply, claimSize, static_cast<std::uint8_t*>(buffer), count);
         return true;
     }
     bool CeCloseHandle(ppd::RapiHandle_t) override { return true; }
     ppd::RapiHandle_t CeFindFirstFile(const std::wstring&, ppd::FindData_t& data) override {
         std::vector<std::uint8_t> reply;
-        if (Next(reply) != 0) {
+        if (!m_replies.Next(reply)) {
             return ppd::InvalidRapiHandle;
         }
-        std::copy_n(reply.begin(), std::min(reply.size(), data.size()), data.begin());
+        CopyReply(reply, 0, data.data(), data.size());
         return 1;
     }
     bool CeFindClose(ppd::RapiHandle_t) override { return true; }
 
 private:
-    ppd::HResult_t Next(std::vector<std::uint8_t>& reply) {
-        reply.clear();
-        if (m_at + 2 > m_size) {
-            return -1;
-        }
-        const std::size_t length = m_data[m_at] | static_cast<std::size_t>(m_data[m_at + 1]) << 8;
-        m_at += 2;
-        if (length == 0xFFFF) {
-            return -1;
-        }
-        const std::size_t taken = std::min(length, m_size - m_at);
-        reply.assign(m_data + m_at, m_data + m_at + taken);
-        m_at += taken;
-        return 0;
-    }
     ppd::HResult_t InvokeStream(const std::string&, const std::string&, std::vector<std::uint8_t>,
                                 std::unique_ptr<ppd::RapiStreamIntf_t>&) override {
         return -1;
     }
-    const std::uint8_t* m_data;
-    std::size_t m_size;
-    std::size_t m_at = 0;
+
+    ReplyScript_t m_replies;
 };
 
 template <class Step>
